In a unit's failure chart, a point shows only its colour and height. To learn exactly when that run started, what type of test it was or how many laps it had, the user has to look the run up elsewhere. When the mouse rests on a run's point, a tool tip should give its local start time, test type, outcome, failures and laps, and it should go away when the mouse leaves the point.

Each outcome gets its own QScatterSeries with a name, a colour and a marker size, and each run is appended to it as x and run.failures. The rest of the RunSummary is dropped at that moment. The user can read the kind of outcome from the colour, though some outcomes share one, and roughly read the failure count and the time from the axes. The laps and the test type never reach the chart, and the exact start time cannot be read off it: the finest axis label format is "MM-dd hh:mm".

QXYSeries already emits hovered with a position and a state, so I can connect to it where each series is created, with no new class and no mouse handling of my own. Point labels on the series would be the obvious alternative, but they can only print x and y, and they would overlap for runs minutes apart. The text goes into the chart's own tool tip instead of straight into QToolTip::showText. The graphics scene answers the mouse coming to rest by asking the items under it for their tool tips, and an empty answer could close a tip that I had opened directly. On leaving I clear the text and also call QToolTip::hideText, because a tip already on display does not follow a changed property.

The signal gives a position, not a run, so the run has to be found again. I search the runs of the series' outcome for the one closest to that position, measured over start time in milliseconds and failures together. An exact equality test would depend on the position coming back unrounded, whereas the closest run is still right after a small rounding. Including the failures separates two runs of one outcome that start in the same millisecond with different counts. If their counts are equal too, the points coincide and the earlier one in the list is described. The lambda keeps its own copy of the list, since the caller's list may be gone by the time the mouse moves. QList is implicitly shared, so that copy is cheap even with one per outcome.

Take a failed run started at 14:07:31 local time on 2024-03-05, with 3 failures in 2 laps. At present, hovering over its point does nothing and the chart's tool tip stays empty. With the change, the tip's first line is "2024-03-05 14:07:31", the second joins the test type and "failed", and then come "failures: 3" and "laps: 2". A passed run started at the same instant belongs to another series, so its point describes the passed run. The text holds no free-form fields such as the model or bench, which a tool tip might interpret as rich text.

A test needs no real mouse. It can emit hovered on a scatter series with one of its points and true, check chart->toolTip(), then emit it with false and expect an empty string. It should use two runs of the same outcome and one of another, so that both the search and the outcome filter are pinned down. The series, their points and their colours are built as before, so the callers that put the chart in a view need no change.

@@ -7,6 +7,7 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -78,6 +79,35 @@
     axis->setRange(QDateTime::fromMSecsSinceEpoch(from).toLocalTime(),
                    QDateTime::fromMSecsSinceEpoch(to).toLocalTime());
 }
+
+// What the tool tip of a run's point says.
+QString pointText(const RunSummary &run)
+{
+    const QString started = run.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("%1\n%2, %3\nfailures: %4\nlaps: %5")
+        .arg(started, testTypeName(run.certification), outcomeName(run.outcome))
+        .arg(run.failures)
+        .arg(run.laps);
+}
+
+// The tool tip for the point at `point` in the series of `outcome`: that of the closest run that ended so, as
+// the position need not come back from the chart to the last digit.
+QString tipAt(const QPointF &point, const QList<RunSummary> &runs, RunOutcome outcome)
+{
+    const RunSummary *closest = nullptr;
+    qreal least = 0;
+    for (const RunSummary &run : runs) {
+        if (run.outcome != outcome)
+            continue;
+        const QPointF at(run.startedAt.toMSecsSinceEpoch(), run.failures);
+        const qreal distance = (at - point).manhattanLength();
+        if (!closest || distance < least) {
+            closest = &run;
+            least = distance;
+        }
+    }
+    return closest ? pointText(*closest) : QString();
+}
 } // namespace
 
 QChart *makeUnitChart(const QString &serial, const QList<RunSummary> &runs)
@@ -99,6 +129,13 @@
             series->setName(outcomeName(run.outcome));
             series->setColor(outcomeColour(run.outcome));
             series->setMarkerSize(10);
+            QObject::connect(series, &QXYSeries::hovered, chart,
+                             [chart, runs, outcome = run.outcome](const QPointF &point, bool entered) {
+                                 chart->setToolTip(entered ? tipAt(point, runs, outcome) : QString());
+                                 // A tip already on display does not follow the chart's text.
+                                 if (!entered)
+                                     QToolTip::hideText();
+                             });
         }
         series->append(x, run.failures);
     }
